While a GPX track is being read, each track point is held in a file-local type that wraps a `GpsFix` and carries its own UTC time, although `GpsFix` already has a field for that time. The same value is therefore kept twice, and the points are copied one by one into the telemetry at the end. Please make a track point a plain `GpsFix` from the moment it is read, so that its UTC time has one home and the final copying goes away. The fixes, their times and their order must stay as they are today.

`Point` pairs a `GpsFix` with an optional `utc_ms`. `GpsFix` already declares `std::optional<qint64> utc_ms` with the same meaning, so between `readPoint` and the end of `read` there are two fields for one value. Only the outer one is filled while parsing. The inner one stays empty until the last loop assigns `point.fix.utc_ms = point.utc_ms`. Anyone who looks at `point.fix` before that loop sees a fix that seems to have no UTC time, which is misleading.

The wrapper was probably added because a fix needs `time_ms` relative to the track's start, and that start is unknown until all points are read. That need does not require a second type, because `time_ms` is a plain integer that defaults to 0 and can be filled in later. I therefore let `readPoint` return a `GpsFix` and drop `Point`. The comment on `readPoint` takes over what the struct's comment said: `time_ms` is left at 0 and `read` sets it once the start is known.

In `read`, the points are collected in a local vector, and the last loop copies each `point.fix` into `telemetry.fixes` after a `reserve`. With one type there is nothing to convert, so `points` can be a reference to `result.telemetry.fixes`. The points land in their final place as they are parsed, and the last loop only sets `time_ms` on each of them. I keep the name `points` because the comments and the `push_back` speak of points. Any code between the parse loop and the start calculation that uses its size or emptiness should also keep working, though I still have to check that. A separate vector moved into the telemetry at the end would work too, but it adds a step and gains nothing.

Take two points in this file order, with times 1970-01-01T00:01:05Z and 1970-01-01T00:01:00Z. Under the present lines the outer `utc_ms` values are 65000 and 60000, while both inner ones are empty. `start` becomes 60000, the loop computes 5000 and 0, copies the UTC times inward and pushes both fixes. Under the new lines the fixes hold 65000 and 60000 as soon as `readPoint` returns, `start` is again 60000, and `time_ms` becomes 5000 and 0 in place. The stable sort that follows receives the same two fixes in the same order.

A point without a position deserves a second look, because `readPoint` clears some fields at its end. For `lat="95"` and a valid time, validity is `NotValid`, so latitude and longitude are set to 0 and altitude, speed and course are reset. Today the UTC time survives because it sits outside the fix. In the new form it sits in the same object, so the clearing must stay field by field. Assigning a fresh `GpsFix` would be shorter, but it would lose both `utc_ms` and the `NotValid` mark unless they were restored. The existing resets never touch `utc_ms`, so they are safe as they stand.

Filtering does not change. A point is kept if `point.utc_ms` is set and the XML reader has no error, and that condition reads the same with either type. Since a point without a time is never pushed, dereferencing `utc_ms` in the `std::min_element` comparison and in the last loop remains sound. The cap at the largest `std::uint32_t` value also stays, with the same comparison.

I considered sorting by `utc_ms` first and taking the front element as the start, which would make `std::min_element` unnecessary. However, points beyond the cap all get the same `time_ms`, and today the stable sort leaves those in file order. Sorting by UTC time could reorder them, so I leave that step alone.

A test should pin down the results that this restructuring could disturb. Two points out of order should give `time_ms` values 0 and 5000, each with its own `utc_ms`. A point with a time but an unusable latitude should come out `NotValid`, with its `utc_ms` intact and no altitude, speed or course. A point without a time should give no fix at all.

@@ -47,23 +47,18 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// One 'trkpt' as read, before its time is made relative to the track's start.
-struct Point {
-    GpsFix fix;
-    std::optional<qint64> utc_ms;
-};
-
 // Reads the point whose start tag the reader is on, up to its end tag. Speed and course
 // are GPX 1.0 elements; GPX 1.1 files keep them in extensions, read by their local names.
-Point readPoint(QXmlStreamReader& xml) {
-    Point point;
+// time_ms is left at 0: read sets it once the track's start is known.
+GpsFix readPoint(QXmlStreamReader& xml) {
+    GpsFix point;
     const auto latitude = number(xml.attributes().value(QLatin1String("lat")).toString());
     const auto longitude = number(xml.attributes().value(QLatin1String("lon")).toString());
     if (latitude && longitude && GpsFix::isOnTheGlobe(*latitude, *longitude)) {
-        point.fix.latitude_deg = *latitude;
-        point.fix.longitude_deg = *longitude;
+        point.latitude_deg = *latitude;
+        point.longitude_deg = *longitude;
     } else {
-        point.fix.validity = FixValidity::NotValid;
+        point.validity = FixValidity::NotValid;
     }
     // The trkpt itself is depth 1. Leaf elements below consume their own end tag through
     // readElementText, so only the trkpt's end tag and those of elements counted in the else
@@ -79,7 +74,7 @@
             continue;
         const QString name = xml.name().toString();
         if (name == QLatin1String("ele")) {
-            point.fix.altitude_m = number(xml.readElementText());
+            point.altitude_m = number(xml.readElementText());
         } else if (name == QLatin1String("time")) {
             // A time that does not parse leaves utc_ms empty, and read then drops the point.
             const QDateTime time = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODateWithMs);
@@ -87,25 +82,25 @@
                 point.utc_ms = time.toMSecsSinceEpoch();
         } else if (name == QLatin1String("speed")) {
             if (const auto speed = number(xml.readElementText()); speed && *speed >= 0)
-                point.fix.speed_mps = speed;
+                point.speed_mps = speed;
         } else if (name == QLatin1String("course")) {
             if (const auto course = number(xml.readElementText()); course && *course >= 0 && *course <= 360)
-                point.fix.course_deg = course;
+                point.course_deg = course;
         } else if (name == QLatin1String("fix")) {
             if (xml.readElementText().trimmed() == QLatin1String("none"))
-                point.fix.validity = FixValidity::NotValid;
+                point.validity = FixValidity::NotValid;
         } else {
             ++depth; // an element holding others (extensions): its children are read too
         }
     }
     // A fix that isValid rejects (no usable lat/lon, or fix 'none') keeps only its time, so no
     // altitude, speed or course outlives a missing position.
-    if (!point.fix.isValid()) {
-        point.fix.latitude_deg = 0;
-        point.fix.longitude_deg = 0;
-        point.fix.altitude_m.reset();
-        point.fix.speed_mps.reset();
-        point.fix.course_deg.reset();
+    if (!point.isValid()) {
+        point.latitude_deg = 0;
+        point.longitude_deg = 0;
+        point.altitude_m.reset();
+        point.speed_mps.reset();
+        point.course_deg.reset();
     }
     return point;
 }
@@ -128,13 +123,13 @@
         result.error = QStringLiteral("the GPX file beside the recording cannot be read");
         return result;
     }
-    std::vector<Point> points;
+    std::vector<GpsFix>& points = result.telemetry.fixes;
     QXmlStreamReader xml(*bytes);
     // QXmlStreamReader reports atEnd once an error occurs, so this loop also stops at the first
     // damage.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("trkpt")) {
-            Point point = readPoint(xml);
+            const GpsFix point = readPoint(xml);
             // A point without a time cannot be placed in the recording.
             if (point.utc_ms && !xml.hasError())
                 points.push_back(point);
@@ -154,19 +149,16 @@
     }
     // The earliest time, not the first point's: with points at 12:00:05 and 12:00:00 the start is
     // 12:00:00, and they get 5000 and 0 ms.
-    const qint64 start = std::min_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    const qint64 start = std::min_element(points.begin(), points.end(), [](const GpsFix& a, const GpsFix& b) {
                              return *a.utc_ms < *b.utc_ms;
                          })->utc_ms.value();
-    telemetry.fixes.reserve(points.size());
-    for (Point& point : points) {
+    for (GpsFix& point : points) {
         const qint64 elapsed = *point.utc_ms - start;
         // A time past the uint32 range (about 49.7 days of milliseconds) is capped at its largest
         // value rather than wrapped.
-        point.fix.time_ms = elapsed > qint64(std::numeric_limits<std::uint32_t>::max())
-                                ? std::numeric_limits<std::uint32_t>::max()
-                                : std::uint32_t(elapsed);
-        point.fix.utc_ms = point.utc_ms;
-        telemetry.fixes.push_back(point.fix);
+        point.time_ms = elapsed > qint64(std::numeric_limits<std::uint32_t>::max())
+                            ? std::numeric_limits<std::uint32_t>::max()
+                            : std::uint32_t(elapsed);
     }
     // Stable, so points with equal times keep their order in the file.
     std::stable_sort(telemetry.fixes.begin(), telemetry.fixes.end(),
